The soak run judges delivery by totals: halves delivered against the wall clock, and halves out of order. If the driver stalls for some tens of milliseconds and then catches up in a burst, both figures still look perfect, yet a recording program would feel that stall. Please make the run report how evenly the halves arrive. The progress line should give the longest gap since the previous one, and the final report should give the longest gap of the run, a breakdown of gaps relative to the nominal half period, and the halves the driver says it dropped.

The soak says nothing about when halves arrive. The progress line prints the running count from g_halves and the resident size, and the final report compares g_halves with an expected figure and prints g_outOfOrder. Both are totals. A total taken over a minute cannot separate a driver that calls back steadily from one that pauses and then hurries, because the hurried halves make up the count.

Take 512 frames at 96000 Hz, where one half lasts 5.333 ms and 60 seconds should bring 11250 halves. Suppose one callback comes 42.667 ms after the previous one, which is eight periods, and the seven halves that fell due in the meantime follow back to back. At the end the count is still 11250, the difference is about 0.0, and out of order is 0 because the indexes went on alternating. The present report calls that a clean run.

With the new lines the same run shows the stall twice. The progress line for that stretch ends with a longest gap of 42.667 ms, and the final report repeats the figure next to the nominal 5.333 ms. In the breakdown, that gap is 800 percent of the period and lands in the class for 200% and over, while the seven hurried halves land below 50%. If the rest are on time, 11241 gaps sit between 90% and 110%. These add up to 11249, one fewer than the halves, as they should.

The measurement belongs in onHalf, because that is the only place that sees each arrival. I could have the main thread sample g_halves more often instead, but it would then measure its own wake-ups as well as the driver's, and a pause shorter than the sampling step would be lost. Reading steady_clock once per callback is cheap next to copying the inputs. I read it as the first statement, so the gap runs from one entry to the next and the time spent copying in the current call does not shift its own timestamp.

The first callback has no predecessor, so it must not produce a gap. g_lastCall starts as a default time_point, and onHalf records a gap only once it holds something else. The time between Start and the first half is therefore left out, which I want: it is start-up latency, and mixing it in would let one slow start set the longest gap of an otherwise even run.

For the breakdown I count gaps in classes rather than storing each one. A vector of every gap would grow for as long as the soak runs, and this program also reports resident memory, so the instrument would disturb another thing it measures. Six fixed counters cost the same after a minute as after a day. The edges are percentages of the half period, at 50, 90, 110, 150 and 200, so the classes keep their meaning when the preferred buffer size changes. A gap of 7 ms with 512 frames is 131.25 percent and falls in the class from 110% to below 150%. A gap exactly on an edge belongs to the upper class, and the printed labels say so.

The longest gap needs some care, because two threads touch it. The header promises that cbDealBuffer runs on the library's own thread between Start and the return of Stop, so onHalf is the only place that raises g_longestGapNs, while the main thread takes the value and resets it to 0 with an exchange. If the reset falls between the callback's load and its store, nothing is lost. A gap that is larger than the loaded value is stored and counts towards the next report, and a gap that is not larger was already covered by the value just taken. A compare-and-swap loop would add nothing here.

Since each progress report resets that value, the main thread keeps the maximum for the whole run in longestNs. It also takes g_longestGapNs once more after Stop. Without that last step, a run of 5 seconds would report 0, and a run of 65 seconds would ignore its last 5 seconds. g_halfNs is set before cbDealBuffer is assigned and does not change afterwards, so the callback can read it like any other value prepared before Start.

One limit follows from measuring between callbacks: a gap is known only when the next half arrives. If the driver falls silent and never calls again, the progress line prints a longest gap of 0.000 ms once a whole reporting stretch has passed without a callback. The count in the same line then stops rising, and the shortfall against the expected total appears at the end, so the existing figures already expose that case. The new ones are for pauses from which the driver recovers.

The driver record also has droppedBuffers, the halves the device could not deliver since Start, and the soak does not print it. It belongs beside the gaps, because a long gap with drops means lost audio, whereas one without drops points to lateness only. I read it after Stop, when no callback runs any more, and before UnLoadDriver, which probably clears or invalidates the record. Reading it in the progress loop would mean reading a plain integer that the library's thread may be writing.

The existing output keeps its wording. The progress line gains its new field at the end, after the resident size, and the final report gains lines of its own between the delivery line and the memory line. I add no pass or fail verdict on the gaps. What counts as too late depends on the machine and its load, and a threshold chosen now would be a guess, so the numbers are left for the reader to judge. The comment at the top of the program lists what it reports, so it has to mention the drops and the evenness too.

A check on this should pin down the arithmetic rather than the timing. The six classes must add up to the halves delivered minus one whenever at least one half arrived. The longest gap in the final report must be no smaller than any in a progress line. A run with a count of zero seconds must still finish and print its classes, even if they are all 0.

@@ -1,12 +1,14 @@
 // Runs the virtual driver at 4 x 96 kHz for a while, copying every input half the way the capture
-// callback does, and reports halves delivered against the wall clock, halves out of order, and
-// memory: peak RSS and the resident size at start and end.
+// callback does, and reports halves delivered against the wall clock, halves out of order or
+// dropped, how evenly the halves arrive, and memory: peak RSS and the resident size at start and
+// end.
 
 #include "asiodll.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +27,38 @@
 int g_nextHalf = 0;
 std::vector<unsigned char> g_sink;
 
+// Gaps between callbacks are counted in classes, as percentages of the nominal half period. Class
+// i holds the gaps below edge i that no earlier class took, and one more class holds the rest.
+constexpr int kGapEdgePercent[] = {50, 90, 110, 150, 200};
+constexpr int kGapEdges = sizeof(kGapEdgePercent) / sizeof(kGapEdgePercent[0]);
+std::atomic<int64_t> g_gapCounts[kGapEdges + 1];
+// The longest gap since the main thread last reset this to 0.
+std::atomic<int64_t> g_longestGapNs{0};
+// The nominal half period, set before the driver starts.
+double g_halfNs = 0;
+// When the previous callback began. Only the callback touches it.
+std::chrono::steady_clock::time_point g_lastCall;
+
+void recordGap(int64_t gapNs)
+{
+    const double percent = 100.0 * double(gapNs) / g_halfNs;
+    int i = 0;
+    while (i < kGapEdges && percent >= kGapEdgePercent[i])
+        ++i;
+    g_gapCounts[i].fetch_add(1, std::memory_order_relaxed);
+    // Only the main thread's reset can come between the load and the store, and then the gap
+    // counts towards the next report.
+    if (gapNs > g_longestGapNs.load(std::memory_order_relaxed))
+        g_longestGapNs.store(gapNs, std::memory_order_relaxed);
+}
+
 int32_t onHalf(int32_t half, int32_t frames)
 {
+    const auto now = std::chrono::steady_clock::now();
+    // The first callback has no predecessor, so it ends no gap.
+    if (g_lastCall != std::chrono::steady_clock::time_point{})
+        recordGap(std::chrono::duration_cast<std::chrono::nanoseconds>(now - g_lastCall).count());
+    g_lastCall = now;
     // Halves must alternate 0, 1, 0, and so on. The first is expected to be 0, and each mismatch
     // counts once.
     if (half != g_nextHalf)
@@ -52,6 +84,22 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+void printGaps(int64_t longestNs)
+{
+    std::printf("gaps between halves: nominal %.3f ms, longest %.3f ms\n", g_halfNs * 1e-6,
+                double(longestNs) * 1e-6);
+    for (int i = 0; i <= kGapEdges; ++i) {
+        const long long count = g_gapCounts[i].load();
+        if (i == 0)
+            std::printf("  below %d%%: %lld\n", kGapEdgePercent[i], count);
+        else if (i == kGapEdges)
+            std::printf("  %d%% and over: %lld\n", kGapEdgePercent[i - 1], count);
+        else
+            std::printf("  %d%% to below %d%%: %lld\n", kGapEdgePercent[i - 1],
+                        kGapEdgePercent[i], count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +119,8 @@
     g_sink.resize(std::size_t(asioDriverInfo.inputBuffers) * std::size_t(frames) * 4);
     const long startKb = residentKb();
 
+    g_halfNs = double(frames) * 1e9 / rate;
+    int64_t longestNs = 0;
     cbDealBuffer = &onHalf;
     const auto begin = std::chrono::steady_clock::now();
     Start();
@@ -78,14 +128,20 @@
         // Sleeping until begin + s, rather than for 1 s each time, keeps the reports from
         // drifting.
         std::this_thread::sleep_until(begin + std::chrono::seconds(s));
-        if (s % 10 == 0)
-            std::printf("%5d s: %lld halves, resident %ld kB\n", s, (long long)g_halves.load(),
-                        residentKb());
+        if (s % 10 == 0) {
+            const int64_t recentNs = g_longestGapNs.exchange(0);
+            longestNs = std::max(longestNs, recentNs);
+            std::printf("%5d s: %lld halves, resident %ld kB, longest gap %.3f ms\n", s,
+                        (long long)g_halves.load(), residentKb(), double(recentNs) * 1e-6);
+        }
     }
     Stop();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const long endKb = residentKb();
+    // The gaps since the last progress line still have to be taken into account.
+    longestNs = std::max(longestNs, g_longestGapNs.exchange(0));
+    const int32_t dropped = asioDriverInfo.droppedBuffers;
     UnLoadDriver();
 
     rusage usage{};
@@ -97,6 +153,8 @@
     std::printf("halves delivered %lld, expected %.1f (difference %.1f), out of order %lld\n",
                 (long long)g_halves.load(), expected, double(g_halves.load()) - expected,
                 (long long)g_outOfOrder.load());
+    std::printf("halves dropped by the driver %d\n", int(dropped));
+    printGaps(longestNs);
     // ru_maxrss is in kilobytes on Linux, and CPU is user plus system time.
     std::printf("resident at start %ld kB, at end %ld kB, peak RSS %ld kB, CPU %.2f s\n", startKb,
                 endKb, usage.ru_maxrss,
